The teardown tests only use containers that release a child when asked. smartDestroy is also meant to cope when removing a child throws: that failure is traced, the child stays where it is and the rest of the teardown goes on. No test checks this, although containers can override child removal. Please cover it. The teardown tests should also check that the child whose destroy fails still points to its container, that well-behaved children are not named in the trace, and that tearing down null or an empty container traces nothing.

smartDestroy has two fallible steps for each child. It calls the child's destroy, and if the child is still in the container afterwards, it removes the child itself. Its contract gives both steps the same treatment: if either one throws, the failure is traced, the child stays, and the teardown moves on. The teardown tests provoke only the first kind of failure, through FailingChild, whose destroy throws "art went missing".

The second kind matters because removeChild and removeChildAt are virtual on DisplayObjectContainer, precisely so that screens can override them. An override can refuse a removal. If smartDestroy guarded only the destroy call and let the removal run unprotected, one refusal would end the loop early and leave the container attached to its own parent. The present assertions about FailingChild would still hold in that situation, because its exception comes from destroy.

To reach that path I need a child that survives its own destroy and a container that will not let it go. StubbornChild already provides the first half, since its destroy only counts the call. The missing half is a container, so I add LockedContainer, which holds a pointer to one child and throws std::runtime_error with "the list is locked" when somebody tries to remove that child.

I considered a container that refuses every removal, which would be shorter. However, a well-behaved child leaves its parent during destroy, and that probably goes through the same virtual removeChild. A blanket refusal would then make the good children fail too, and the test could no longer show that the loop carries on past the bad one. Comparing against a single locked pointer keeps the failure confined to the child under test.

LockedContainer overrides both removeChild and removeChildAt. The contract says that the child is removed, but not through which operation, and a test should not depend on that choice. Both overrides make the same check and then hand over to the base class. If the base class implements one in terms of the other, an unlocked child simply passes the check twice. The shared_ptr overload of removeChild forwards to the pointer version, so a call through the base class is covered as well.

In the new test the box holds the stubborn child first and a plain DisplayObjectContainer second, and the stubborn one is locked. After smartDestroy, numChildren() should be 1, the child at index 0 should be the stubborn one, and its parent should still be the box. The second child should be destroyed and have a null parent, which proves that the refusal does not end the loop. The box should have left its own parent, and isDestroyed() should be false for it, since its own destroy is not called.

For comparison, the present test puts the same kind of StubbornChild into a CountingContainer, which does not override removal. There the child ends with destroyCalls at 1 and a null parent, and the trace says that it didn't remove itself. In the LockedContainer, destroyCalls is also 1, but the parent is the box. That one different value is the behaviour I want to pin down: the child is passed over once, and is neither detached nor destroyed a second time.

For the trace I look only for "the list is locked", the text of the thrown exception. The full line for a failed removal probably has the same "Failed to destroy object." prefix as the one for a failed destroy, but the contract only promises that the failure is traced. The exception text is enough to show that the removal was really attempted and that its failure was reported. I leave open whether the "didn't remove itself" line appears as well.

The existing mixed test deserves two more checks. It should assert that the failing child's parent is still the box, because a child kept in the list with its parent pointer cleared would be an inconsistent tree. It should also assert that "[object DisplayObjectContainer]" does not occur in the trace. The well-behaved children there are plain DisplayObjectContainer objects, while the box and both misbehaving children have class names of their own, so that text would mean a healthy child had been reported as a problem.

The test for null and for an empty container has the same gap in a simpler form: it captures no trace, so a spurious line would go to standard error unnoticed. A TraceCapture created before the null call, and a check that lines() is empty after the second teardown, covers both calls. The opening comment of the test source speaks only of misbehaving children, so it should mention the refusing container too. All of this rests on the documented contract and needs no change to smartDestroy itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the teardown of display containers, the arithmetic of colour tints and the extraction of
  * file names from paths. The teardown tests fill a container with children that misbehave in
- * different ways, then look at the display list, the call counters and the captured trace to see
- * what smartDestroy did about each. The tint and file name tests run tables of inputs and expected
- * results.
+ * different ways, or use a container that refuses to give up a child, then look at the display
+ * list, the call counters and the captured trace to see what smartDestroy did about each. The tint
+ * and file name tests run tables of inputs and expected results.
  */
 #include "utils/GeneralUtils.hpp"
 
@@ -31,6 +31,31 @@
 class FailingChild : public DisplayObjectContainer {
 public:
     void destroy() override { throw std::runtime_error("art went missing"); }
+};
+
+// Refuses to give up the locked child and releases any other. Both ways of removing a single child
+// are guarded, so the tests don't depend on which one smartDestroy uses.
+class LockedContainer : public DisplayObjectContainer {
+public:
+    std::shared_ptr<platform::DisplayObject> removeChild(platform::DisplayObject* child) override
+    {
+        refuseIfLocked(child);
+        return DisplayObjectContainer::removeChild(child);
+    }
+    std::shared_ptr<platform::DisplayObject> removeChildAt(int index) override
+    {
+        refuseIfLocked(getChildAt(index).get());
+        return DisplayObjectContainer::removeChildAt(index);
+    }
+    const platform::DisplayObject* locked = nullptr;
+
+private:
+    void refuseIfLocked(const platform::DisplayObject* child) const
+    {
+        if (child == locked) {
+            throw std::runtime_error("the list is locked");
+        }
+    }
 };
 
 class CountingContainer : public DisplayObjectContainer {
@@ -75,6 +100,9 @@
     EXPECT_EQ(stubborn->parent(), nullptr);
     EXPECT_TRUE(trace.contains("[object StubbornChild] didn't remove itself from its parent on destroy()"));
     EXPECT_TRUE(trace.contains("Failed to destroy object. [object FailingChild] art went missing"));
+    EXPECT_EQ(failing->parent(), box.get());
+    // The plain children behaved, so nothing is reported about them.
+    EXPECT_FALSE(trace.contains("[object DisplayObjectContainer]"));
     // The container leaves its own parent even though a failed child is still inside it.
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_EQ(parent->numChildren(), 0);
@@ -82,14 +110,43 @@
     EXPECT_FALSE(box->isDestroyed());
 }
 
+TEST(GeneralUtils, SmartDestroyPassesOverAChildItCannotRemove)
+{
+    auto parent = std::make_shared<DisplayObjectContainer>();
+    auto box = std::make_shared<LockedContainer>();
+    parent->addChild(box);
+    auto stubborn = std::make_shared<StubbornChild>();
+    auto last = std::make_shared<DisplayObjectContainer>();
+    box->addChild(stubborn);
+    box->addChild(last);
+    box->locked = stubborn.get();
+
+    platform::TraceCapture trace;
+    GeneralUtils::smartDestroy(box.get());
+
+    ASSERT_EQ(box->numChildren(), 1);
+    EXPECT_EQ(box->getChildAt(0), stubborn);
+    EXPECT_EQ(stubborn->parent(), box.get());
+    EXPECT_EQ(stubborn->destroyCalls, 1);
+    EXPECT_TRUE(trace.contains("the list is locked"));
+    // The refusal ends neither the loop nor the teardown of the container.
+    EXPECT_TRUE(last->isDestroyed());
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_FALSE(box->isDestroyed());
+}
+
 TEST(GeneralUtils, SmartDestroyOfNothingOrAnEmptyContainer)
 {
+    platform::TraceCapture trace;
     GeneralUtils::smartDestroy(nullptr);
     auto parent = std::make_shared<DisplayObjectContainer>();
     auto box = std::make_shared<DisplayObjectContainer>();
     parent->addChild(box);
     box.reset(); // the parent holds the last reference while it is torn down
     GeneralUtils::smartDestroy(dynamic_cast<DisplayObjectContainer*>(parent->getChildAt(0).get()));
+    EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(parent->numChildren(), 0);
 }
 
